The three hub requests that wait for an answer, HFC on, HFC off and boot from ROM, are each described piecemeal. Their data bytes, their names in the log and the wording of each outcome are worked out separately wherever they are needed, by repeated comparisons that treat anything unrecognised as HFC off. Changing or adding such a request means finding all those places and keeping them in step. Describe each request once and have the sending, timeout, outcome and reset code rely on that description. The bytes sent, the log texts and the reset after success must stay as they are.

The three members of `Awaited` differ in very little: two data bytes and a few words for the log. Today that small difference is spread over the code that sends the request, the code that gives it up after the time limit, the code that reports its outcome and the code that sends the reset. Each of these compares `what` with `Awaited::BootRom` or `Awaited::HfcOn` again and derives its own piece of the answer.

The sending code shows the cost most clearly. It picks `value` with a nested conditional in which `BootRom` and `HfcOn` both give `kOn` and everything else gives `kOff`, and then picks `subject` with a second conditional. The comment above has to spell out the resulting pairs, 01 03, 01 00 and 02 00, because they are hard to read off the expressions. The timeout code has a similar chain for the request's name, again with HFC off as the last resort.

The outcome code is the longest part. It splits into a boot-from-ROM half and an HFC half, and each half has its own failure test, failure line and success line. The text naming the hub and the connection is therefore built in four places, character for character the same. The two halves follow the same steps and differ only in words, so a correction to one of them can easily miss the other.

The defaulting is the real hazard. If a further member joins `Awaited` and one of these comparisons is overlooked, the program still compiles, and the new request goes out or is logged as if it were HFC off. Since the bytes act on a server's hardware, I want the description of a request to live in one place, where a forgotten member has a chance of being noticed by the compiler.

So I introduce a small record, `AwaitedFacts`, and a function, `factsOf`, that gives the record for a request. It holds the two data bytes, the request's name, the setting it changes and the line that reports success. Three text fields are enough because the existing wording already overlaps. "boot from ROM", "HFC on" and "HFC off" serve both the timeout line and the failure line, while "boot ROM" and "HFC" are exactly the words in the reset's failure line.

`factsOf` is a `switch` and not an array indexed by the enumerator. An array would depend silently on the order in which the header declares the members, whereas a `switch` names each one. There is no `default` label, so a compiler that warns about unhandled enumerators can point at a missing case. The HFC off case breaks out to the return at the end, which keeps every path returning a value.

One detail looks odd and needs a comment. `Awaited` is a private member of `HubManager`, so a free function in this file's unnamed namespace cannot name it in its parameter list. A private static method would be the obvious alternative, but it has to be declared in the header, and this work does not need the header to change. A function template whose parameter type is deduced avoids the problem: the methods that call it already hold a value of the type, and the enumerators are reached through the template parameter.

With the record in hand, the outcome code needs a single failure test. The rule `failed = !sent || result <= 0` stays as it is, including the part that treats an unsent request as failed although its number is positive. After that there is one failure line, one return, one success line and then the reset. The comment before the reset speaks of both branches returning on failure, which will no longer describe the code, so it has to be reworded.

Merging the log lines has one side effect I have to deal with. The limited log macros take the kind of a line from the file and line where they stand, and the rate is decided per source and kind. Today boot from ROM and HFC log from different lines, so they are limited separately, while HFC on and HFC off share a line and hence a rate. If I merged them and did nothing else, a burst of HFC failures on a hub could use up the rate that a boot-from-ROM failure on the same hub needs.

The logging header already has the means to avoid that, a form that takes a kind of its own beside the place. I pass the setting there, so boot from ROM and HFC remain apart and the two HFC directions remain together, which is the present grouping. For errors there is `QV_LOG_LIMITED_ERROR_KIND`. No such shorthand exists for the message level, so I use the general `QV_LOG_LIMITED_KIND_` with `wxLOG_Message`. The limiter follows a bounded number of such kinds per source, and two should probably be well within that bound, though this is worth checking.

Take HFC off answered with -5. The present code goes into the HFC half, finds `on` false, asks `nameOf` for the word and logs "Error -5 switching Hub HFC off" without a reset. With the record, `name` is "HFC off", the common failure line gives the same text, and the method returns before the reset. If the answer is 1 instead, both forms log "Disabled HFC" and go on to the reset.

For boot from ROM, the data bytes are `kOn` and `kBootRom` before and after, which is the pair 01 03. A result of 0 gives "Error 0 switching Hub boot from ROM" in both forms, and a positive result gives "BOOT ROM set OK". If the reset after that cannot be sent, the line reads "Failed to send HUB reset for boot ROM switch, is the hub still connected?" now as well, with the setting filled in from the record instead of written out in a line of its own.

`nameOf` turns a byte into "on" or "off", and the HFC failure line is what it is there for. Once the record carries the full name, that use is gone, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes too. The order of the remaining steps does not move. The token is still registered before the send, a request that cannot be sent still removes its token and finishes as unsent, and the timeout still retires its timer before the entry is erased. I also mention `factsOf` in the comment at the top of the file, so that a reader looking for these details knows where to go.

Tests should pin down what must not move. For each of the three requests that means the two data bytes, the exact success and failure lines, the name in the timeout line, and the reset going out only after a positive result of a request that was sent. The unsent case deserves its own check, since its positive number would look like success without the `sent` flag. A check of the wording when the reset itself cannot be sent, once for boot from ROM and once for HFC, would cover the remaining use of the record.

@@ -3,7 +3,8 @@
  * requests first pass hubOf, which refuses devices that are not controlled hubs. Requests whose
  * answer counts are kept in pending_ under a number; the answer, read on the protocol thread, is
  * handed to the main thread through link_, and either it or the time limit ends the entry. A
- * setting the hub accepted is followed by a reset. Apart from link_, which its mutex guards, the
+ * setting the hub accepted is followed by a reset. The data bytes and log words of these requests
+ * stand together in factsOf. Apart from link_, which its mutex guards, the
  * state belongs to the main thread, where the manager must be made and destroyed.
  */
 #include "HubManager.h"
@@ -106,9 +107,35 @@
     return answer.read<std::int32_t>(MessageLayout::StatusReply::kStatus).value_or(0);
 }
 
-const char* nameOf(std::uint8_t value)
-{
-    return value == kOn ? "on" : "off";
+// All that sets one awaited request apart from another: what it sends and how the log speaks of
+// it. The steps from sending to reset are the same for each.
+struct AwaitedFacts {
+    // The two data bytes of the vendor request.
+    std::uint8_t value;
+    std::uint8_t subject;
+    // The request's name, in the lines for a failure and for a missed time limit.
+    const char* name;
+    // The setting the request changes, which HFC on and HFC off have in common. It stands in the
+    // line for a failed reset and keeps the log rates of the settings apart.
+    const char* setting;
+    // The whole line for a request the hub accepted.
+    const char* done;
+};
+
+// A template only because HubManager::Awaited is private and cannot be named here; the manager's
+// methods pass a value of it and the type is deduced. There is no default label, so that a
+// compiler can warn about a request without a case.
+template <class Request> AwaitedFacts factsOf(Request what)
+{
+    switch (what) {
+    case Request::BootRom:
+        return { kOn, kBootRom, "boot from ROM", "boot ROM", "BOOT ROM set OK" };
+    case Request::HfcOn:
+        return { kOn, kHfc, "HFC on", "HFC", "Enabled HFC" };
+    case Request::HfcOff:
+        break;
+    }
+    return { kOff, kHfc, "HFC off", "HFC", "Disabled HFC" };
 }
 
 } // namespace
@@ -290,12 +317,11 @@
 
     // The pairs of value and subject are 01 03 for boot from ROM, 01 00 for HFC on and 02 00 for
     // HFC off.
-    const std::uint8_t value = what == Awaited::BootRom ? kOn : what == Awaited::HfcOn ? kOn : kOff;
-    const std::uint8_t subject = what == Awaited::BootRom ? kBootRom : kHfc;
+    const AwaitedFacts facts = factsOf(what);
     PendingAnswer pending { what, connectionId, hub, token, nullptr };
     // The token is registered before the send, as the answer may come on the other thread before
     // this call returns.
-    if (!sendVendorRequest(connectionId, hub, 0, value, subject, token)) {
+    if (!sendVendorRequest(connectionId, hub, 0, facts.value, facts.subject, token)) {
         CompletionTokenRegistry::instance().remove(token);
         finishAwaited(pending, kNotSent, false);
         return;
@@ -334,11 +360,8 @@
     // A reference into the map, valid only until the erase at the end.
     const PendingAnswer& pending = found->second;
     CompletionTokenRegistry::instance().remove(pending.token);
-    const char* what = pending.what == Awaited::BootRom ? "boot from ROM"
-        : pending.what == Awaited::HfcOn                ? "HFC on"
-                                                        : "HFC off";
     QV_LOG_ERROR("Hub %u on connection %u did not answer its %s request within %.1f s",
-        unsigned { pending.hub }, unsigned { pending.connectionId }, what,
+        unsigned { pending.hub }, unsigned { pending.connectionId }, factsOf(pending.what).name,
         std::chrono::duration<double>(options_.answerLimit).count());
     // Moved out before the erase, which would otherwise destroy the timer, and the bound lambda
     // with it, while that lambda is running.
@@ -354,30 +377,19 @@
     // A request that could not be sent failed with its own error number,
     // which is positive.
     const bool failed = !sent || result <= 0;
-    if (pending.what == Awaited::BootRom) {
-        if (failed) {
-            QV_LOG_LIMITED_ERROR("hub " + std::to_string(pending.hub) + " on connection "
-                    + std::to_string(pending.connectionId),
-                "Error %d switching Hub boot from ROM", result);
-            return;
-        }
-        QV_LOG_LIMITED_MESSAGE(
-            "hub " + std::to_string(pending.hub) + " on connection " + std::to_string(pending.connectionId),
-            "BOOT ROM set OK");
-    } else {
-        const bool on = pending.what == Awaited::HfcOn;
-        if (failed) {
-            QV_LOG_LIMITED_ERROR("hub " + std::to_string(pending.hub) + " on connection "
-                    + std::to_string(pending.connectionId),
-                "Error %d switching Hub HFC %s", result, nameOf(on ? kOn : kOff));
-            return;
-        }
-        QV_LOG_LIMITED_MESSAGE(
-            "hub " + std::to_string(pending.hub) + " on connection " + std::to_string(pending.connectionId),
-            "%s HFC", on ? "Enabled" : "Disabled");
-    }
-    // Reached only on success, as both branches return on failure: a hub that refused the setting
-    // is not reset.
+    const AwaitedFacts facts = factsOf(pending.what);
+    const std::string source
+        = "hub " + std::to_string(pending.hub) + " on connection " + std::to_string(pending.connectionId);
+    // The setting goes along as the kind: boot from ROM and HFC share these lines, but one must
+    // not use up the log rate of the other.
+    if (failed) {
+        QV_LOG_LIMITED_ERROR_KIND(
+            source, facts.setting, "Error %d switching Hub %s", result, facts.name);
+        return;
+    }
+    QV_LOG_LIMITED_KIND_(wxLOG_Message, source, facts.setting, "%s", facts.done);
+    // Reached only on success, as a failure returns above: a hub that refused the setting is not
+    // reset.
     sendResetAfter(pending);
 }
 
@@ -387,10 +399,9 @@
     // that the hub has carried it out.
     if (sendVendorRequest(pending.connectionId, pending.hub, 0, kOn, kReset, 0))
         QV_LOG_MESSAGE("Hub Reset");
-    else if (pending.what == Awaited::BootRom)
-        QV_LOG_ERROR("Failed to send HUB reset for boot ROM switch, is the hub still connected?");
     else
-        QV_LOG_ERROR("Failed to send HUB reset for HFC switch, is the hub still connected?");
+        QV_LOG_ERROR("Failed to send HUB reset for %s switch, is the hub still connected?",
+            factsOf(pending.what).setting);
 }
 
 // --- bus requests -----------------------------------------------------------------
